The backward-step tests say too little about what an evaluation records. The random comparison with the point oracle only ever sets clocks to 0, so a wrong non-zero value would go unnoticed. It also does not check that one record serves several targets. The entries themselves, the order in which they are undone and what raises the zone-reading flag are hardly pinned. Please cover non-zero values, replay on separate targets, hand-worked orderings, records taken from different zones, direct zone queries, and constraints appended by the constraint recorder. Existing checks must stay.

The random step-back test draws updates as a clock and a source, where a source of -1 means a reset. The update then calls setValue with the literal 0, and the oracle writes 0 into the image for the same case. Both sides agree on the one value that hides most mistakes. If a recorded value were lost and replaced by 0, this test could not notice.

The header says that a recorded assignment with a value v >= 0 sets the clock to v, while -j copies clock j. The value and the copied clock therefore share one signed number, and 0 is exactly where the two meanings touch. Positive values are the part of that encoding that the random updates leave out.

I give Update a value field beside from. About half of the draws keep 0, so the old kind of reset stays well represented, and the rest take 1 to 4. The update passes u.value to setValue, and the oracle stores u.value * v.denom. The multiplication is needed because a Valuation holds numerators: with denom 2, a clock set to 4 has num 8, and a bare 4 would mean the value 2.

As an example, take x1 := 4 and a target in which x1 lies in [3, 5] and x2 is at most 2. The predecessor leaves x1 free and keeps x2 at most 2. With the present lines the nearest expressible update is x1 := 0, for which the same target has no predecessor at all. The interesting answer, where undoing the assignment succeeds because the value fits, needs a target that happens to contain 0.

The extra draw moves the generator's sequence, so the random cases after the first update differ from today's even though the seed stays 1000 + clocks. I accept that, because the oracle states a property of any case and does not rely on particular ones. The alternative is a second random test for non-zero values, but it would repeat the whole setup and would not mix zeros, values and copies in one update list.

The second gap is reuse. The header promises that one record serves every target stepped back from the same state through the same transition. The present comparison looks at one predecessor of the union of all target zones. I turn the oracle into predecessorsOf, which takes the zones as an argument, so that the same predicate can answer for the union and for each zone alone. Recording once and replaying on each zone then checks that promise directly.

For the replay I want one small helper, replayed, which undoes the assignments and then applies the recorded constraints one by one. That order matters: the constraints belong to the source side, so applying them before the undo would cut the wrong clock values. The helper takes its target by value, so the federation a test passes in is never altered behind its back.

The random test also calls the free stepBack with a scratch that lives as long as the model. Sharing it over all cases is deliberate, because an entry left over from an earlier case would distort a later predecessor. I keep it inside the loop over the number of clocks, after the model, so it never outlives the System that its discrete copy refers to. The price is a few more grid comparisons per case, which I think is tolerable since the three-clock runs are probably limited already for that reason.

Random cases are good at finding errors but poor at explaining them, so I add a table of hand-worked replays. The pair that matters most has a target with x1 at most 5 and x2 at most 3. For x2 := x1 followed by x1 := 4, the predecessor is x1 at most 3 with x2 free. For x1 := 4 followed by x2 := x1, both clocks end at 4, so nothing reaches the target. A replay that undid the assignments from first to last would confuse the two.

The same table holds a guard together with a copy. With x1 at most 2 recorded and then x1 := x2, a target of x1 at least 6 must give x1 at most 2 and x2 at least 6. If the guard met the target before the copy is undone, the result would be empty. Another row records an assignment to clock 7, which is outside a zone of dimension 3, and expects it to be skipped. Each row goes through applyBackwards and through replayed, so the two ways of using a record cannot drift apart.

I also want the raw entries read once. After resetClock(1, 4), copyClock(2, 1) and copyClock(1, 0), the assignments must be {1, 4}, {2, -1} and {1, 0}. The constraints are a separate list in call order. One of them contradicts an earlier one on purpose, because tighten has to record it and still answer true instead of judging whether anything is left.

The existing flag test compares scratch.readsZone with an expected value but does not show what a false flag buys. For those guards I now record a second time from a state whose zone is [3, 5] and require equal constraints. The guard x1 <= 2 is the telling one: it is unsatisfiable on [3, 5], yet its record must match the one taken on [0, 10]. The replay on [0, 10] must then give [0, 2]. I leave the disjunction out of this part, since its record is allowed to depend on the zone.

The flag also deserves direct calls. A satisfaction test has to raise it whether the answer is true or false, and so does asking for the symbolic state, while tighten, resetClock and copyClock must leave it down. On the zone [0, 10] I choose x1 <= 10 and x1 >= 20, whose answers are beyond doubt. Each of these calls gets a fresh scratch, so that a row speaks only about its own call.

Finally, the constraint recorder is asked there only for things it must ignore, after which target is still empty. I follow that with two tighten calls and one recordSourceInvariants on the same list, expecting the entries in call order with the invariant's bound y <= 2 at the end. This pins appending as opposed to replacing. The check that the state still shares its zone record comes afterwards, so it covers these calls too.

@@ -4,7 +4,8 @@
  * given a zone, evaluated through a context, compared and then handed back with recycle(). Results
  * are compared as point sets on a grid, as encoded bounds, as constraint lists or as exception
  * texts. Where a zone must stay untouched, a copy is taken first and sharesRecordWith() then shows
- * that the state still holds the same record, which is stricter than equal contents.
+ * that the state still holds the same record, which is stricter than equal contents. The step-back
+ * tests also read what an evaluation has recorded and replay one such recording on several targets.
  */
 #include "system/symbolic_eval_context.h"
 
@@ -110,6 +111,15 @@
         return e.what();
     }
     return "";
+}
+
+// Replays a recorded step back on target and returns the predecessor. The constraints belong to the
+// source side, so they are applied only after all assignments have been undone.
+dbm::fed_t replayed(const StepBackScratch& scratch, dbm::fed_t target)
+{
+    undoAssignments(scratch, target, target.dim());
+    for (const dbm::clock_constraint_t& c : scratch.constraints) target.constrain(c.i, c.j, c.bound);
+    return target;
 }
 
 } // namespace
@@ -312,14 +322,16 @@
 }
 
 // Step back against the point oracle: for random zones, guards, invariants
-// and updates x := 0 and x := y, the predecessor is exactly the set of
+// and updates x := v and x := y, the predecessor is exactly the set of
 // source points that satisfy the invariant, the extra constraint and the
-// guard and whose image under the updates lies in the target.
+// guard and whose image under the updates lies in the target. One record
+// of the transition must give that answer for each target zone by itself.
 TEST(StepBackContext, PredecessorsMatchThePointOracle)
 {
     struct Update {
         uint32_t clock;
-        int32_t from;  // -1: reset to 0, else copy that clock (perhaps itself)
+        int32_t from;   // -1: set to value, else copy that clock (perhaps itself)
+        int32_t value;  // has a meaning only when from is -1
     };
     for (uint32_t clocks = 1; clocks <= 3; ++clocks) {
         std::vector<std::string> names;
@@ -328,6 +340,9 @@
         const uint32_t d = m.dim();
         const Grid grid = Grid::exact(d, 10);
         dbm_test::ZoneGen gen(1000 + clocks);
+        // One scratch serves all cases of this model, so an entry left over from an earlier case
+        // would show up in a later predecessor.
+        StepBackScratch scratch;
         // The grid gains a dimension with each clock, which makes every comparison dearer, so
         // three clocks run 60 cases instead of 150.
         const int cases = clocks == 3 ? 60 : 150;
@@ -348,9 +363,12 @@
             for (int k = gen.uniform(0, 2); k > 0; --k) {
                 const auto x = static_cast<uint32_t>(gen.uniform(1, static_cast<int32_t>(clocks)));
                 const auto y = static_cast<uint32_t>(gen.uniform(1, static_cast<int32_t>(clocks)));
-                // A source of -1 means a reset. The copied clock may equal the one written, so x
-                // := x is among the cases.
-                updates.push_back({x, gen.coin() ? -1 : static_cast<int32_t>(y)});
+                // A source of -1 means that the clock is set to a value, which is 0 about half of
+                // the time. The copied clock may equal the one written, so x := x is among the
+                // cases.
+                const int32_t from = gen.coin() ? -1 : static_cast<int32_t>(y);
+                const int32_t value = gen.coin() ? 0 : gen.uniform(1, 4);
+                updates.push_back({x, from, value});
             }
             std::vector<Matrix> targetZones;
             // One or two zones may overlap or lie apart; the target is their union.
@@ -365,7 +383,7 @@
             m.edge->setUpdate(updates.empty() ? nullptr : run([&](EvaluationContext& c) {
                 for (const Update& u : updates) {
                     if (u.from < 0)
-                        m.clocks[u.clock - 1]->setValue(c, 0, nullptr);
+                        m.clocks[u.clock - 1]->setValue(c, u.value, nullptr);
                     else
                         c.copyClock(u.clock, static_cast<uint32_t>(u.from));
                 }
@@ -399,20 +417,44 @@
                 }
                 return true;
             };
-            const PointSet expected = PointSet::of(grid, [&](const Valuation& v) {
-                // The conditions are tested on v, before the updates, since the invariant and the
-                // guard belong to the source side.
-                if (!holds(invariant, v) || !holds(extra, v) || !holds(guard, v)) return false;
-                Valuation image = v;
-                // Updates apply in order and read from the image built so far: c1 := 0 followed by
-                // c2 := c1 leaves both at 0, whatever c1 was before.
-                for (const Update& u : updates) image.num[u.clock] = u.from < 0 ? 0 : image.num[u.from];
-                for (const Matrix& z : targetZones)
-                    if (dbm_test::zone_contains(z.data(), d, image)) return true;
-                return false;
-            });
+            // The grid points from which the transition leads into one of the given zones.
+            auto predecessorsOf = [&](const std::vector<Matrix>& zones) {
+                return PointSet::of(grid, [&](const Valuation& v) {
+                    // The conditions are tested on v, before the updates, since the invariant and
+                    // the guard belong to the source side.
+                    if (!holds(invariant, v) || !holds(extra, v) || !holds(guard, v)) return false;
+                    Valuation image = v;
+                    // Updates apply in order and read from the image built so far: c1 := 3 followed
+                    // by c2 := c1 leaves both at 3, whatever c1 was before. A value is scaled by
+                    // denom because the image holds numerators.
+                    for (const Update& u : updates)
+                        image.num[u.clock] = u.from < 0 ? u.value * v.denom : image.num[u.from];
+                    for (const Matrix& z : zones)
+                        if (dbm_test::zone_contains(z.data(), d, image)) return true;
+                    return false;
+                });
+            };
+            const PointSet expected = predecessorsOf(targetZones);
             const PointSet actual = points_of(grid, target);
             EXPECT_EQ(actual, expected) << actual.diff(expected);
+
+            // The same step through the caller's scratch gives the same predecessor.
+            dbm::fed_t again = fed_of(d, targetZones);
+            stepBack(*s, EdgeVector::intern(edges), again, conjunction(extra), scratch);
+            const PointSet throughScratch = points_of(grid, again);
+            EXPECT_EQ(throughScratch, expected) << throughScratch.diff(expected);
+
+            // The transition is recorded once and then replayed on each target zone alone. A replay
+            // that changed the record would spoil the answer for the second zone.
+            recordStepBack(*s, EdgeVector::intern(edges), conjunction(extra), scratch);
+            for (const Matrix& z : targetZones) {
+                dbm::fed_t single = replayed(scratch, fed_of(d, {z}));
+                EXPECT_TRUE(dbm_test::well_formed(single));
+                const PointSet expectedSingle = predecessorsOf({z});
+                const PointSet actualSingle = points_of(grid, single);
+                EXPECT_EQ(actualSingle, expectedSingle) << actualSingle.diff(expectedSingle);
+            }
+            EXPECT_TRUE(s->zone.sharesRecordWith(source));
             s->recycle();
         }
         // Puts the flag back once the cases for this number of clocks are done.
@@ -432,14 +474,17 @@
         const char* what;
         std::shared_ptr<Expression> guard;
         bool readsZone;
+        // What the guard leaves of the target [0, 10]; empty where the record may depend on the
+        // state's zone and is not replayed.
+        Matrix predecessor;
     };
     // A conjunction of plain bounds holds the same for every zone, so it can be recorded without
     // looking. The disjunction is the only guard here that has to slice the zone.
     const std::vector<Case> cases = {
-        {"true", num(1), false},
-        {"x1 <= 2", atMost(2), false},
-        {"x1 <= 2 || x1 >= 8", std::make_shared<OrExpr>(atMost(2), atLeast(8)), true},
-        {"x1 >= 1 && x1 <= 9", makeConjunction(atLeast(1), atMost(9)), false},
+        {"true", num(1), false, interval(0, 10)},
+        {"x1 <= 2", atMost(2), false, interval(0, 2)},
+        {"x1 <= 2 || x1 >= 8", std::make_shared<OrExpr>(atMost(2), atLeast(8)), true, {}},
+        {"x1 >= 1 && x1 <= 9", makeConjunction(atLeast(1), atMost(9)), false, interval(1, 9)},
     };
     // All cases share this scratch object. The last one follows the disjunction, so its expected
     // false also proves that the flag does not carry over from one record to the next.
@@ -452,7 +497,154 @@
         recordStepBack(*s, EdgeVector::intern(edges), nullptr, scratch);
         EXPECT_EQ(scratch.readsZone, c.readsZone);
         s->recycle();
-    }
+        if (c.readsZone) continue;
+
+        // A record that did not read the zone has to come out the same for another zone, even for
+        // [3, 5], where x1 <= 2 has no solution.
+        const std::vector<dbm::clock_constraint_t> first = scratch.constraints;
+        SymbolicState* other = m.state(fed_of(2, {interval(3, 5)}));
+        recordStepBack(*other, EdgeVector::intern(edges), nullptr, scratch);
+        EXPECT_FALSE(scratch.readsZone);
+        EXPECT_EQ(scratch.constraints, first);
+        EXPECT_TRUE(scratch.assignments.empty());
+        const Grid grid = Grid::exact(2);
+        EXPECT_EQ(points_of(grid, replayed(scratch, fed_of(2, {interval(0, 10)}))),
+                  points_of(grid, fed_of(2, {c.predecessor})));
+        other->recycle();
+    }
+}
+
+// The flag follows the calls made on the context: asking the zone raises it whatever the answer is,
+// and recording leaves it down.
+TEST(StepBackContext, NotesDirectQueriesOfTheZone)
+{
+    ZoneModel m({"x1"});
+    SymbolicState* s = m.state(fed_of(2, {interval(0, 10)}));
+    struct Case {
+        const char* what;
+        std::function<void(StepBackContext&)> f;
+        bool readsZone;
+    };
+    const std::vector<Case> cases = {
+        {"x1 <= 10 holds", [](StepBackContext& c) { EXPECT_TRUE(c.satisfies(1, 0, dbm::bound_le(10))); }, true},
+        {"x1 >= 20 fails", [](StepBackContext& c) { EXPECT_FALSE(c.satisfies(0, 1, dbm::bound_le(-20))); }, true},
+        {"the symbolic state", [&](StepBackContext& c) { EXPECT_EQ(c.getSymbolicState(), s); }, true},
+        {"a constraint",
+         [](StepBackContext& c) {
+             const dbm::clock_constraint_t guard = le(1, 0, 2);
+             EXPECT_TRUE(c.tighten(&guard, 1));
+         },
+         false},
+        {"a set clock", [](StepBackContext& c) { c.resetClock(1, 4); }, false},
+        {"a copied clock", [](StepBackContext& c) { c.copyClock(1, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepBackScratch scratch;
+        StepBackContext context(*s, scratch);
+        EXPECT_FALSE(scratch.readsZone);
+        c.f(context);
+        EXPECT_EQ(scratch.readsZone, c.readsZone);
+    }
+    s->recycle();
+}
+
+// Constraints and assignments are recorded in separate lists, each in the order of the calls.
+TEST(StepBackContext, KeepsConstraintsAndAssignmentsInCallOrder)
+{
+    ZoneModel m({"x1", "x2"});
+    SymbolicState* s = m.state(fed_of(3, {make_zone(3, {})}));
+    const dbm::fed_t before = s->zone;
+    StepBackContext context(*s);
+    EXPECT_TRUE(context.getConstraints().empty());
+    EXPECT_TRUE(context.getAssignments().empty());
+
+    const dbm::clock_constraint_t guard[] = {le(1, 0, 7), le(0, 2, -3)};
+    EXPECT_TRUE(context.tighten(guard, 2));
+    context.resetClock(1, 4);
+    context.copyClock(2, 1);
+    // x1 >= 9 contradicts x1 <= 7, but the context only records and so still answers true.
+    const dbm::clock_constraint_t contradiction = le(0, 1, -9);
+    EXPECT_TRUE(context.tighten(&contradiction, 1));
+    // The reference clock is always 0, so a copy from it is recorded as the value 0.
+    context.copyClock(1, 0);
+
+    EXPECT_EQ(context.getConstraints(),
+              (std::vector<dbm::clock_constraint_t>{le(1, 0, 7), le(0, 2, -3), le(0, 1, -9)}));
+    EXPECT_EQ(context.getAssignments(), (std::vector<StepBackContext::Assignment>{{1, 4}, {2, -1}, {1, 0}}));
+    EXPECT_TRUE(s->zone.sharesRecordWith(before));
+    s->recycle();
+}
+
+// Replays worked out by hand: assignments are undone from the last to the first, and constraints
+// cut the result only after that.
+TEST(StepBackContext, ReplaysTheRecordBackwards)
+{
+    ZoneModel m({"x1", "x2"});
+    const Grid grid = Grid::exact(3);
+    auto zoneOf = [&](const std::vector<dbm::clock_constraint_t>& list) {
+        dbm::fed_t zone(m.dim());
+        zone.setToUnconstrained();
+        for (const dbm::clock_constraint_t& c : list) zone.constrain(c.i, c.j, c.bound);
+        return zone;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(StepBackContext&)> calls;
+        std::vector<dbm::clock_constraint_t> target;
+        dbm_test::Predicate predecessor;
+    };
+    // The third and fourth cases make the same two assignments in opposite orders. Only when x2
+    // takes the old x1 can it end at 3 or less.
+    const std::vector<Case> cases = {
+        {"x1 := 4 into 3 <= x1 <= 5", [](StepBackContext& c) { c.resetClock(1, 4); },
+         {le(1, 0, 5), le(0, 1, -3), le(2, 0, 2)},
+         [](const Valuation& v) { return v.num[2] <= 2 * v.denom; }},
+        {"x1 := 4 into x1 <= 3", [](StepBackContext& c) { c.resetClock(1, 4); }, {le(1, 0, 3)},
+         [](const Valuation&) { return false; }},
+        {"x2 := x1, x1 := 4",
+         [](StepBackContext& c) {
+             c.copyClock(2, 1);
+             c.resetClock(1, 4);
+         },
+         {le(1, 0, 5), le(2, 0, 3)}, [](const Valuation& v) { return v.num[1] <= 3 * v.denom; }},
+        {"x1 := 4, x2 := x1",
+         [](StepBackContext& c) {
+             c.resetClock(1, 4);
+             c.copyClock(2, 1);
+         },
+         {le(1, 0, 5), le(2, 0, 3)}, [](const Valuation&) { return false; }},
+        {"x1 <= 2, x1 := x2",
+         [](StepBackContext& c) {
+             const dbm::clock_constraint_t guard = le(1, 0, 2);
+             c.tighten(&guard, 1);
+             c.copyClock(1, 2);
+         },
+         {le(0, 1, -6)},
+         [](const Valuation& v) { return v.num[1] <= 2 * v.denom && v.num[2] >= 6 * v.denom; }},
+        {"clock 7 is outside the zone",
+         [](StepBackContext& c) {
+             c.resetClock(1, 4);
+             c.resetClock(7, 0);
+         },
+         {le(1, 0, 5), le(2, 0, 2)}, [](const Valuation& v) { return v.num[2] <= 2 * v.denom; }},
+    };
+    SymbolicState* s = m.state(zoneOf({}));
+    // Each context empties the shared scratch, so no case sees the entries of the one before.
+    StepBackScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepBackContext context(*s, scratch);
+        c.calls(context);
+        const PointSet expected = PointSet::of(grid, c.predecessor);
+        dbm::fed_t target = zoneOf(c.target);
+        context.applyBackwards(target, m.dim());
+        const PointSet applied = points_of(grid, target);
+        EXPECT_EQ(applied, expected) << applied.diff(expected);
+        const PointSet inTwoParts = points_of(grid, replayed(scratch, zoneOf(c.target)));
+        EXPECT_EQ(inTwoParts, expected) << inTwoParts.diff(expected);
+    }
+    s->recycle();
 }
 
 TEST(ConstraintRecorderContext, RecordsTheInvariantsOfTheEdgesThatDoNotReceive)
@@ -501,6 +693,15 @@
     f.x->setValue(recorder, 4, nullptr);
     recorder.copyClock(x, y);
     EXPECT_TRUE(target.empty());
+
+    // Constraints are appended in call order, even where x >= 6 contradicts x <= 1, and the source
+    // invariants join the entries that are already in the list.
+    const dbm::clock_constraint_t bounds[] = {le(x, 0, 1), le(0, x, -6)};
+    EXPECT_TRUE(recorder.tighten(bounds, 2));
+    EXPECT_TRUE(recorder.tighten(bounds, 1));
+    ConstraintRecorderContext::recordSourceInvariants(*s, target, transition({f.e2.get(), f.e4.get()}));
+    EXPECT_EQ(target,
+              (std::vector<dbm::clock_constraint_t>{le(x, 0, 1), le(0, x, -6), le(x, 0, 1), le(y, 0, 2)}));
     EXPECT_TRUE(s->zone.sharesRecordWith(before));
     s->recycle();
 }
